When a vendor verification test fails, the report is hard to use. A mismatch between lists of errors, or between rotation results, shows the objects as raw bytes, so it doesn't say which error was expected and which one came back. The accepted-rotation test stops on a refusal without giving its reason, and anti-rollback rows are labelled by the offered version alone. Failed comparisons of these outcomes should state both sides in readable text, and an anti-rollback failure should identify its row. What the tests accept and refuse must stay the same.

The tests compare two kinds of outcome: an `Errors` list from a seal check, and a variant holding either a `VendorAllowlist` or a `VendorVerificationError` from `applyRotation`. Both go through `EXPECT_EQ`, which decides correctly because the types have equality operators. The weakness only appears on a failure, when GoogleTest has to print the two values and the reader has to understand what it printed.

Neither `VendorVerificationError` nor `VendorAllowlist` declares a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a size and a hexadecimal byte dump for each object. For a vector it wraps those dumps in braces, and for a variant it adds the index of the alternative. Most of those bytes are string internals and pointers, so two different errors look like two similar blocks of noise.

That is a poor result here, because the error already carries a good text. `description()` names the kind of error together with its key id, versions or dates. So the information a maintainer needs exists at the point of failure, and the comparison simply does not use it. The need is to bring that text into the report, not to invent new wording for the errors.

The accepted-rotation test has the same gap in a sharper form. Its comment says that it stops on a refusal because `std::get` would otherwise throw and hide the reason. But `ASSERT_TRUE(std::holds_alternative<VendorAllowlist>(result))` hides the reason as well: it reports that the condition was false and never mentions the error that `result` holds. Someone would have to rerun the test with extra output to learn why the rotation was refused.

The anti-rollback loop has a different problem, which is its label. It streams only `c.offered`, while the call also depends on `c.installed` and `c.allowDowngrade`. Rows that offer the same version under different conditions therefore share one label, and a failure marked 4 does not tell which of them broke. All three inputs belong in the message, with an absent installed version written as a word, since `std::optional` has no number to show in that case.

The most obvious fix is a `PrintTo` overload or a stream operator beside the types, so that `EXPECT_EQ` could stay as it is. I decide against it in this file. The overload would have to sit in the namespace of the types to be found, and another test source that prints the same types without seeing it would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, and the linker would be free to keep either version.

Putting the printer into a shared header would avoid that, but it reaches further than this need. Instead I keep two `describe` overloads and a comparison function, `sameOutcome`, in the anonymous namespace. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this: it passes the source text of both arguments along with their values, and still accepts a streamed message afterwards, so labels such as `c.name` and `payload` keep working.

`sameOutcome` is a template over a single `Outcome` type, so both sides must have the same type and no conversion can slip in. It returns success exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. Descriptions are built only after that test fails. They never take part in the decision, so two unequal values could not pass just because their texts happened to match.

Take a seal check that is expected to return an empty list but returns `badSignature("acme/2025")`. Today the report shows an empty container against a container with one object in bytes. With the new comparison, the expected side reads `accepted, no errors` and the actual side reads `la firma no verifica bajo la clave 'acme/2025'`. The empty list needs that wording of its own, because a blank space after the heading would look like lost output.

For the anti-rollback loop, take a row that offers 4 with 5 installed and no downgrade allowed. Its present label is just `4`. The new one is `offered 4, installed 5, allowDowngrade false`. The same offer with nothing installed reads `installed none`. GoogleTest's message type writes a bool as a word, so the last part needs no conversion of its own.

For a rotation, `describe` distinguishes the two alternatives. A refusal shows `refused:` and the error's description, and an acceptance shows `accepted:` and the allowlist's `signingPayload()`. That canonical JSON contains the revision and the keys, which is everything that allowlist equality looks at. It can throw only for a number that is not finite, and an allowlist has no such field, so the failure report cannot itself fail that way.

In the accepted-rotation test I compare the whole result with `RotationResult(next)`. Variant equality requires the same alternative and then equal contents, so this one comparison covers both the `holds_alternative` assertion and the comparison of the extracted allowlist. It also makes `std::get` unnecessary there, and with it the need to stop early. A refusal now prints its reason, and the empty-allowlist case that follows runs regardless. The old comment about stopping would be false, so it goes.

The variant type is currently written out in one rotation test and aliased locally as `Result` in the other. Since `describe` needs it too, I give it one name at the top, `RotationResult`, and use that throughout. The expected values in the refusals stay exactly the same, including the order of current and offered revision in `rotationNotNewer(3, 3)` and `rotationNotNewer(3, 2)`, and so does the reason each comment gives.

A helper that only speaks on failure would never be exercised while the tests pass, so it needs a test of its own. That test calls `sameOutcome` directly and pins the full message for a list of two errors, which fixes their order and shows that each has its own line. It does the same for a refused rotation set against an accepted one, building the expected JSON from `signingPayload()` so that it does not repeat the encoder's rules. It also checks that equal lists succeed.

@@ -23,6 +23,34 @@
 namespace {
 
 using Errors = std::vector<VendorVerificationError>;
+using RotationResult = std::variant<VendorAllowlist, VendorVerificationError>;
+
+// GoogleTest knows no text for errors and allowlists and would dump their bytes. These give the
+// text a failed comparison shows instead. They stay local to this file, because a PrintTo beside
+// the types would have to be seen by every test source that prints them.
+std::string describe(const Errors& errors)
+{
+    if (errors.empty()) return "  accepted, no errors\n";
+    std::string text;
+    for (const VendorVerificationError& error : errors) text += "  " + error.description() + "\n";
+    return text;
+}
+
+std::string describe(const RotationResult& result)
+{
+    if (const auto* error = std::get_if<VendorVerificationError>(&result)) return "  refused: " + error->description() + "\n";
+    return "  accepted: " + std::get<VendorAllowlist>(result).signingPayload() + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the descriptions only serve the report.
+template <typename Outcome>
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText, const Outcome& actual,
+                                       const Outcome& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n" << describe(expected)
+                                         << "Actual: " << actualText << "\n" << describe(actual);
+}
 
 // Fixed, so the expiry cases can sit exactly on the boundary and the error texts can be compared
 // whole.
@@ -71,17 +99,40 @@
 
 } // namespace
 
+TEST(VendorVerificationDiagnostics, FailedComparisonsAreDescribedInWords)
+{
+    const Errors found{VendorVerificationError::badSignature("acme/2025"), VendorVerificationError::downgrade(5, 4)};
+    const auto seal = sameOutcome("seal", "nothing", found, Errors{});
+    EXPECT_FALSE(seal);
+    EXPECT_STREQ(seal.message(), "Expected: nothing\n  accepted, no errors\n"
+                                 "Actual: seal\n  la firma no verifica bajo la clave 'acme/2025'\n"
+                                 "  anti-rollback: instalado monotonicVersion=5, ofrecido 4\n");
+
+    const VendorAllowlist empty{4, {}};
+    const auto rotation = sameOutcome("rotation", "empty", RotationResult(VendorVerificationError::rotationNotNewer(7, 7)),
+                                      RotationResult(empty));
+    EXPECT_FALSE(rotation);
+    EXPECT_EQ(std::string(rotation.message()),
+              "Expected: empty\n  accepted: " + empty.signingPayload() +
+                  "\nActual: rotation\n  refused: rotación no monotónica: revision vigente 7, ofrecida 7\n");
+
+    EXPECT_TRUE(sameOutcome("seal", "found", found, found));
+}
+
 TEST_F(VendorVerificationTest, AcceptsASealSignedOverItsStoredBytes)
 {
-    EXPECT_EQ(check(signedBy(vendor, manifestData), allowlist), Errors{});
+    EXPECT_PRED_FORMAT2(sameOutcome, check(signedBy(vendor, manifestData), allowlist), Errors{});
 
     // The stored bytes are what counts, whatever their layout; they are never re-encoded.
     const std::string spaced = "{ \"artifactId\" : \"net.example.svc\" }\n";
     // The spaced text does not even describe the same manifest, yet it passes, because the
     // signature is checked against the bytes alone and the other checks use the decoded record.
-    EXPECT_EQ(verification.verify(spaced, manifest, signedBy(vendor, spaced), allowlist, std::nullopt, false), Errors{});
-    EXPECT_EQ(verification.verify(spaced, manifest, signedBy(vendor, manifestData), allowlist, std::nullopt, false),
-              Errors{VendorVerificationError::badSignature("acme/2025")});
+    EXPECT_PRED_FORMAT2(sameOutcome,
+                        verification.verify(spaced, manifest, signedBy(vendor, spaced), allowlist, std::nullopt, false),
+                        Errors{});
+    EXPECT_PRED_FORMAT2(sameOutcome,
+                        verification.verify(spaced, manifest, signedBy(vendor, manifestData), allowlist, std::nullopt, false),
+                        Errors{VendorVerificationError::badSignature("acme/2025")});
 }
 
 TEST_F(VendorVerificationTest, SignatureCheckStopsAtTheFirstFailure)
@@ -131,7 +182,7 @@
     };
     // The manifest is a day from expiry and no version is installed, so an expected error can only
     // come from the signature step.
-    for (const Case& c : cases) EXPECT_EQ(check(c.signature, c.keys), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameOutcome, check(c.signature, c.keys), c.expected) << c.name;
 }
 
 TEST_F(VendorVerificationTest, ExpiryIsStrict)
@@ -140,9 +191,9 @@
     manifest.expires = now;
     // A manifest expiring at this very instant is already expired; one second later is enough to
     // pass.
-    EXPECT_EQ(check(signature, allowlist), Errors{VendorVerificationError::expired(now, now)});
+    EXPECT_PRED_FORMAT2(sameOutcome, check(signature, allowlist), Errors{VendorVerificationError::expired(now, now)});
     manifest.expires = now + 1s;
-    EXPECT_EQ(check(signature, allowlist), Errors{});
+    EXPECT_PRED_FORMAT2(sameOutcome, check(signature, allowlist), Errors{});
 }
 
 TEST_F(VendorVerificationTest, AntiRollback)
@@ -170,8 +221,11 @@
         // The version is read from this record, not from the signed bytes, so one signature serves
         // all rows.
         manifest.monotonicVersion = c.offered;
-        EXPECT_EQ(verification.verify(manifestData, manifest, signature, allowlist, c.installed, c.allowDowngrade), c.expected)
-            << c.offered;
+        EXPECT_PRED_FORMAT2(sameOutcome,
+                            verification.verify(manifestData, manifest, signature, allowlist, c.installed, c.allowDowngrade),
+                            c.expected)
+            << "offered " << c.offered << ", installed " << (c.installed ? std::to_string(*c.installed) : "none")
+            << ", allowDowngrade " << c.allowDowngrade;
     }
 }
 
@@ -183,8 +237,9 @@
     // reported after it.
     const Errors errors =
         verification.verify(manifestData, manifest, signedBy(stranger, manifestData), allowlist, 5, false);
-    EXPECT_EQ(errors, (Errors{VendorVerificationError::badSignature("acme/2025"),
-                              VendorVerificationError::expired(now - 1h, now), VendorVerificationError::downgrade(5, 4)}));
+    EXPECT_PRED_FORMAT2(sameOutcome, errors,
+                        (Errors{VendorVerificationError::badSignature("acme/2025"),
+                                VendorVerificationError::expired(now - 1h, now), VendorVerificationError::downgrade(5, 4)}));
     // One reading serves the whole call, so the time compared and the time reported cannot differ.
     EXPECT_EQ(clockReads, 1);
 }
@@ -216,36 +271,33 @@
 {
     // Far above the revision 3 in force: a rotation needs a higher revision, not the next one.
     const VendorAllowlist next{9007199254740993, {{"acme/2026", stranger.publicKeyBase64()}}};
-    const auto result = verification.applyRotation(rotationTo(next, vendor), allowlist);
-    // Stops here on a refusal, since std::get would otherwise throw and hide the reason.
-    ASSERT_TRUE(std::holds_alternative<VendorAllowlist>(result));
-    EXPECT_EQ(std::get<VendorAllowlist>(result), next);
+    // Compared as a whole, so that a refusal shows its reason.
+    EXPECT_PRED_FORMAT2(sameOutcome, verification.applyRotation(rotationTo(next, vendor), allowlist), RotationResult(next));
 
     // A rotation may leave no key at all.
     const VendorAllowlist empty{4, {}};
-    EXPECT_EQ(verification.applyRotation(rotationTo(empty, vendor), allowlist),
-              (std::variant<VendorAllowlist, VendorVerificationError>(empty)));
+    EXPECT_PRED_FORMAT2(sameOutcome, verification.applyRotation(rotationTo(empty, vendor), allowlist), RotationResult(empty));
 }
 
 TEST_F(VendorVerificationTest, RotationRefusals)
 {
-    using Result = std::variant<VendorAllowlist, VendorVerificationError>;
     const VendorAllowlist next{4, {{"acme/2026", stranger.publicKeyBase64()}}};
     // Signed by the stranger under the default "acme/2025" id, so the key is found and only the
     // signature fails.
     VendorKeyRotation badlySigned = rotationTo(next, stranger);
 
     // The revision is decided before the signature is looked at.
-    EXPECT_EQ(verification.applyRotation(rotationTo(VendorAllowlist{3, next.keys}, vendor), allowlist),
-              Result(VendorVerificationError::rotationNotNewer(3, 3)));
+    EXPECT_PRED_FORMAT2(sameOutcome, verification.applyRotation(rotationTo(VendorAllowlist{3, next.keys}, vendor), allowlist),
+                        RotationResult(VendorVerificationError::rotationNotNewer(3, 3)));
     // Unknown key, wrong algorithm and broken Base64 all at once, yet only the revision is
     // reported: 2 is below 3.
-    EXPECT_EQ(verification.applyRotation(VendorKeyRotation{{2, {}}, {"x", "rsa", "%"}}, allowlist),
-              Result(VendorVerificationError::rotationNotNewer(3, 2)));
+    EXPECT_PRED_FORMAT2(sameOutcome, verification.applyRotation(VendorKeyRotation{{2, {}}, {"x", "rsa", "%"}}, allowlist),
+                        RotationResult(VendorVerificationError::rotationNotNewer(3, 2)));
     // Only keys of the allowlist in force may sign.
-    EXPECT_EQ(verification.applyRotation(rotationTo(next, stranger, "acme/2026"), allowlist),
-              Result(VendorVerificationError::unknownKey("acme/2026")));
-    EXPECT_EQ(verification.applyRotation(badlySigned, allowlist), Result(VendorVerificationError::badSignature("acme/2025")));
+    EXPECT_PRED_FORMAT2(sameOutcome, verification.applyRotation(rotationTo(next, stranger, "acme/2026"), allowlist),
+                        RotationResult(VendorVerificationError::unknownKey("acme/2026")));
+    EXPECT_PRED_FORMAT2(sameOutcome, verification.applyRotation(badlySigned, allowlist),
+                        RotationResult(VendorVerificationError::badSignature("acme/2025")));
 
     // Signers must sign the canonical bytes: declaration order or an unescaped "/" fail.
     const std::string declarationOrder =
@@ -257,8 +309,9 @@
     for (const std::string& payload : {declarationOrder, unescaped}) {
         // The signer and the key id are right in both rounds, so the refusal comes from the bytes
         // alone: verification rebuilds the payload from the decoded allowlist.
-        EXPECT_EQ(verification.applyRotation(VendorKeyRotation{next, signedBy(vendor, payload)}, allowlist),
-                  Result(VendorVerificationError::badSignature("acme/2025")))
+        EXPECT_PRED_FORMAT2(sameOutcome,
+                            verification.applyRotation(VendorKeyRotation{next, signedBy(vendor, payload)}, allowlist),
+                            RotationResult(VendorVerificationError::badSignature("acme/2025")))
             << payload;
     }
 }
